The Editor tab remembers the encoding, byte order mark and line ends of the file it holds and writes them back on saving, but it shows none of this. A user who needs LF line ends, or wonders why a character is refused on saving, has to inspect the file with another program.

The tooltip of the path box should say how the text is saved, for example "Saved as UTF-8, LF line ends", and mention a byte order mark when there is one. It should appear after a successful open or save. A text that has been neither loaded nor saved shows no such tooltip.

The editor already has the information this needs. When `LoadTextFile` succeeds, the open handler copies the `TextForm` it filled into `form_`, and `saveTo` stores the form it has just written with. That form holds the encoding, a byte order mark flag and the line end. It decides the bytes of later saves, yet none of these places passes it on to a widget, so the user cannot learn it from the tab.

This matters most when the form is not what the user assumes. A source that came from a Unix system keeps LF, while a text that never had a file gets CR LF. A file read as Windows-1252 stays Windows-1252, and a character that this encoding has no byte for makes the write fail. Such a refusal is easier to understand when the encoding can be read next to the path.

I put the text in the tooltip of `txtEditorFile_`, because the form belongs to the file whose path that box displays. The title of the File group would be visible without hovering, but it would then change with every file, and the path box is where a user looks for facts about the file. The status line is no good place either: the panel's `statusText` signal carries the caret position, which would overwrite the form at the next key release.

The wording starts with "Saved as" on purpose. `form_` is the form the next save uses, and this stays true even when the file itself is in a mixed state. A file without any line end, for example, is given CR LF when it is read, so a sentence about what the file contains would be wrong there, while "Saved as" is right. The line end is a `QString`, so I name LF and a lone CR explicitly and treat everything else as CR LF, which is the default in `TextForm`. A lone CR is probably rare, but calling it CR LF would be false.

`form_` is a `std::optional`, and I want the tooltip to follow it exactly. One small file-local function therefore takes the box and the optional, and sets either the sentence or an empty tooltip. File-local functions are enough because they need only the box and the form, so the class declaration stays as it is. The function has to run wherever `form_` changes: after the reset in New, after a successful load in Open, and after a successful write in `saveTo`. Save and Save As both end in `saveTo`, so neither needs a call of its own.

The failure paths need some care. If a load fails, Open leaves `form_` as New reset it, and since New also empties the tooltip, nothing about the previous file remains. That covers both the missing file, which keeps its name in the box, and the existing file that could not be shown, whose name is cleared. If `SaveTextFile` fails, `saveTo` returns before it touches `form_`, so the tooltip keeps describing the form the next attempt will use, or stays empty when there is none yet.

Take a UTF-8 file without a byte order mark whose first line ends in LF. Today opening it sets `form_` and the path, and hovering over the path box gives no information about the form. Afterwards the tooltip reads "Saved as UTF-8, LF line ends", and with a byte order mark it reads "Saved as UTF-8 with byte order mark, LF line ends". A new plain ASCII text has no tooltip until its first save, after which it reads "Saved as Windows-1252, CR LF line ends".

A test should open files in these forms and compare the tooltip of `txtEditorFile()`, then call New and expect it to be empty. It should also save a fresh text and check that the tooltip appears only once the write has succeeded. A failed load after a good one is worth pinning down too, because a stale description would be worse than none. The bytes written, the messages and the state of the Save button are not affected, since the new calls only set a tooltip.

@@ -3,7 +3,8 @@
  * group with the path box and the New, Open, Save, Save As and Check buttons. The Save button's
  * enabled state is the modified flag: any text change turns it on, and a successful save or a
  * fresh text turns it off. New and Open first offer to save unsaved text. Every save goes through
- * saveTo, which writes the text in `form_` when one is set.
+ * saveTo, which writes the text in `form_` when one is set. The path box's tooltip names that
+ * form, so it is set again wherever `form_` changes.
  */
 #include "ui/editor/EditorPanel.h"
 
@@ -24,6 +25,36 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+QString lineEndText(const QString &lineEnd)
+{
+    if (lineEnd == QStringLiteral("\n"))
+        return QStringLiteral("LF");
+    if (lineEnd == QStringLiteral("\r"))
+        return QStringLiteral("CR");
+    return QStringLiteral("CR LF");
+}
+
+// "Saved as UTF-8 with byte order mark, LF line ends": what a save in this form writes.
+QString textFormText(const TextForm &form)
+{
+    QString encoding = form.encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                           : QStringLiteral("Windows-1252");
+    if (form.byteOrderMark)
+        encoding += QStringLiteral(" with byte order mark");
+    return QStringLiteral("Saved as %1, %2 line ends").arg(encoding, lineEndText(form.lineEnd));
+}
+
+// Without a form the box has no tooltip: the first save still has to pick one.
+void showTextForm(QLineEdit *pathBox, const std::optional<TextForm> &form)
+{
+    pathBox->setToolTip(form ? textFormText(*form) : QString());
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(const Platform &platform, FileDialogState &dlgedit, QWidget *parent)
     : QWidget(parent), platform_(platform), dlgedit_(dlgedit)
@@ -144,6 +175,7 @@
     txtEditor_->clear();
     // With no form, the next text's first save picks one through newTextForm.
     form_.reset();
+    showTextForm(txtEditorFile_, form_);
     cmdEditorSave_->setEnabled(false);
     picEditorCheck_->textReplaced();
 }
@@ -167,12 +199,14 @@
     txtEditorFile_->setText(chosen);
     TextForm form;
     // `form_` changes only when the load succeeds; otherwise it stays as New reset it.
-    if (LoadTextFile(chosen, txtEditor_, form, platform_.messages))
+    if (LoadTextFile(chosen, txtEditor_, form, platform_.messages)) {
         form_ = form;
-    else if (QFileInfo::exists(chosen))
+        showTextForm(txtEditorFile_, form_);
+    } else if (QFileInfo::exists(chosen)) {
         // The file is there but was not shown: a later Save must not replace it with the
         // empty box. A file that is missing keeps its name, and Save creates it.
         txtEditorFile_->clear();
+    }
     // Loading the text turned Save on through textChanged, so it is turned off here.
     cmdEditorSave_->setEnabled(false);
     picEditorCheck_->textReplaced();
@@ -195,6 +229,7 @@
         return false;
     // Later saves keep this form, so the file stays in the form it has on disk.
     form_ = form;
+    showTextForm(txtEditorFile_, form_);
     cmdEditorSave_->setEnabled(false);
     return true;
 }
